Game code can ask whether the positive keys of an axis are held, went down or went up, but there is no such question for the negative keys. A menu that should step left once per press has to track edges of the axis number itself.

Let a query put "-" before an axis name, as in "-Horizontal", and read that axis from its other end: the numbers change sign, the button queries look at the negative keys, and the existence check accepts the name. An axis actually defined under such a name must keep working as it does now.

The gap is in `button()`. For a binding whose source is `Keys` it tests `positive` and `altPositive`, and nothing else. `AxisBinding` also carries `negative` and `altNegative`, but no argument to `button()` leads to them. A caller who wants to know that the left key of a horizontal axis went down this frame therefore cannot get that from the axis, although the keys are bound there.

The workarounds are poor. Reading `raw()` each frame and comparing it with the previous frame's number means every caller keeps its own state. It also misses a case: if left and right are held together they probably cancel to 0, so a press of left can disappear from the number. Asking the `InputSystem` about a fixed key code works, but it bypasses the axis table, so a game that rebinds the axis gets the wrong key.

The obvious way to express this is another parameter or another `Edge` value, but both belong to the class declaration, and the facade would have to forward them as well. `Input::getButton`, `Input::getButtonUp` and `Input::getAxisRaw` all hand the name through unchanged. If the name itself carries the direction, game code reaches the negative side through the calls it already makes, and no signature moves.

So a leading "-" selects the other end of an axis. I want it to mean the same thing for each query, because a spelling that only `button()` understands would surprise people. `value("-Horizontal")` and `raw("-Horizontal")` return the number of `Horizontal` with its sign changed, `button("-Horizontal", ...)` tests the negative keys, and `has("-Horizontal")` is true when `Horizontal` exists, since the queries then have an answer for it.

Names that are already legal must not change meaning. `define()` stores whatever string it gets, so somebody may have an axis literally called "-Throttle". `parseQuery` therefore checks the full name first, and only when that is missing does it try the name without its first character. An exact definition always wins, even if it is made later and an axis without the "-" exists too. I put that in a comment at `define()`, because that is where someone would create the clash.

When neither name exists, `parseQuery` returns the name as it was written. The contract for an unknown name is that it reads 0 or false and is logged once, and `find()` is where I expect that to happen. Passing the original spelling keeps a typo such as "-Horizntal" recognisable in that message, whereas the shortened name would send the reader looking for a string that is not in their code.

Only one "-" is taken off. "--Horizontal" leads to a lookup of "-Horizontal", which normally does not exist, so the whole thing counts as unknown. I prefer that to a rule about double negation that nobody needs. An empty name is handled before `front()` is called, and a lone "-" shortens to the empty string, which is unknown unless someone really defined an axis with an empty name.

Take an axis `Horizontal` whose negative keys are `LeftArrow` and `A`, and suppose `LeftArrow` goes down this frame. Today `button("Horizontal", input, Edge::Down)` is false, because only the positive keys are tested, and `button("-Horizontal", input, Edge::Down)` is false as well, because no axis has that name. With the new lines the first call is still false, while the second resolves to `Horizontal` with `opposite` set, tests `LeftArrow` and returns true.

For the numbers, take the case the present comment describes, with 0.4 stored for the keys and -0.7 for a stick. `value("Horizontal")` picks -0.7 by magnitude, and it still does. `value("-Horizontal")` reads 0 today as an unknown name, and it becomes 0.7. Changing the sign after the choice matters, since the same binding then wins from both ends, including the tie where the binding defined first is kept.

`value()` and `raw()` contain the same loop over two different members. Adding the sign rule to both copies would invite them to drift apart, so I move the loop into `strongest`, which takes a pointer to the member it should read. It also guards against a small oddity: negating a resting axis would give -0, which compares equal to 0 but prints as "-0" in a debug overlay. The sign is changed only when the chosen number is not 0.

Both helpers are templates for a plain reason. `Binding` and `Axis` are private to `InputAxes`, so a function in the unnamed namespace cannot spell those types, but it can deduce them when a member function passes the objects in. The alternative is a pair of private member functions, which would need declarations in the class for something that only this implementation uses.

`invert` deserves a thought, because it might seem that it should swap the keys. The present `button()` does not look at it: a positive key counts as the button whether or not the axis is inverted. I keep that, so `button("-X", ...)` always means the keys bound as negative, and I say so in the comment above the function. For an inverted axis the direction of the number and the tested keys therefore differ, exactly as they already do without the prefix.

Some axes have no negative keys. A query such as "-Jump" then tests `KeyCode::None`, for which the `test` lambda returns false at once, so the answer is simply false. Bindings that are not of the `Keys` source are skipped in the loop as before, so a stick pushed left does not count as a button from either end. The cost for ordinary names is one look at the first character, and only names with the prefix pay for additional lookups.

A test should pin down the `LeftArrow` case for all three edges, along with `D` leaving "-Horizontal" false. It should also check that `raw("-Horizontal")` is 1 while `raw("Horizontal")` is -1, that `has()` accepts the prefixed name of a defined axis and rejects that of an undefined one, and that an axis defined as "-Horizontal" is read by its own bindings. The remaining thing to check is whether some caller uses `has()` to decide whether to define a name beginning with "-", because for such a caller the answer can now be true earlier.

@@ -3,6 +3,8 @@
  * and update(), run by InputSystem::beginFrame() after the frame's events are applied, stores a
  * smoothed value and a raw one for each binding. value() and raw() then pick the strongest
  * binding, while button() ignores both numbers and asks the InputSystem about the bound keys.
+ * A query may put '-' before a name, as in "-Horizontal", to read that axis from its other end:
+ * the numbers change sign, and button() tests the negative keys instead of the positive ones.
  * state() and restore() carry the stored numbers across a snapshot.
  */
 #include "engine/input/InputAxes.h"
@@ -60,6 +62,40 @@
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// A queried name taken apart: the axis to look up, and whether it is read from its other end.
+struct AxisQuery {
+    std::string_view axis;
+    bool opposite = false;
+};
+
+// "-Horizontal" means the other end of "Horizontal". An axis defined under the full name, '-'
+// included, comes first, so such a name keeps its own meaning. When neither axis exists, the name
+// is returned as written, which is what the caller will search for after reading the log.
+// This is a template because the type of the axis table is private to InputAxes.
+template <typename AxisMap>
+AxisQuery parseQuery(const AxisMap& axes, std::string_view name) {
+    if (name.empty() || name.front() != '-') return {name, false};
+    if (axes.count(std::string(name)) != 0) return {name, false};
+    const std::string_view base = name.substr(1);
+    if (axes.count(std::string(base)) == 0) return {name, false};
+    return {base, true};
+}
+
+// Picks the binding with the largest magnitude in one of the stored numbers; `number` is
+// &Binding::value or &Binding::raw.
+template <typename Binding>
+float strongest(const std::vector<Binding>& bindings, float Binding::*number, bool opposite) {
+    float best = 0;
+    for (const Binding& b : bindings) {
+        // The sign is kept: 0.4 from keys and -0.7 from a stick give -0.7. On equal magnitude the
+        // binding defined first wins.
+        if (std::abs(b.*number) > std::abs(best)) best = b.*number;
+    }
+    // The sign changes after the choice, so both ends agree on the binding. An axis at rest stays
+    // at 0 instead of becoming -0.
+    return opposite && best != 0 ? -best : best;
 }
 
 }  // namespace
@@ -82,12 +118,17 @@
     define("Mouse ScrollWheel", mouse(AxisBinding::Source::Wheel));
 }
 
+// A leading '-' is not special here. The name is stored as given, and the queries then find this
+// axis rather than the other end of the one without the '-'.
 void InputAxes::define(std::string name, const AxisBinding& binding) {
     axes_[std::move(name)].bindings.push_back({binding});
 }
 
 // The map is keyed by std::string without transparent lookup, hence the temporary string.
-bool InputAxes::has(std::string_view name) const { return axes_.count(std::string(name)) != 0; }
+// "-Horizontal" counts as present when "Horizontal" is, because the queries answer it.
+bool InputAxes::has(std::string_view name) const {
+    return axes_.count(std::string(parseQuery(axes_, name).axis)) != 0;
+}
 
 const InputAxes::Axis* InputAxes::find(std::string_view name) const {
     auto it = axes_.find(std::string(name));
@@ -177,31 +218,26 @@
 }
 
 float InputAxes::value(std::string_view name) const {
-    const Axis* axis = find(name);
+    const AxisQuery query = parseQuery(axes_, name);
+    const Axis* axis = find(query.axis);
     if (!axis) return 0;
-    float best = 0;
-    for (const Binding& b : axis->bindings) {
-        // The sign is kept: 0.4 from keys and -0.7 from a stick give -0.7. On equal magnitude the
-        // binding defined first wins.
-        if (std::abs(b.value) > std::abs(best)) best = b.value;
-    }
-    return best;
+    return strongest(axis->bindings, &Binding::value, query.opposite);
 }
 
 float InputAxes::raw(std::string_view name) const {
-    const Axis* axis = find(name);
+    const AxisQuery query = parseQuery(axes_, name);
+    const Axis* axis = find(query.axis);
     if (!axis) return 0;
-    float best = 0;
-    for (const Binding& b : axis->bindings) {
-        if (std::abs(b.raw) > std::abs(best)) best = b.raw;
-    }
-    return best;
+    return strongest(axis->bindings, &Binding::raw, query.opposite);
 }
 
 // Each key is tested on its own, so Down is also true when the alternative key is pressed while
 // the main one is still held. Axes with only mouse movement or gamepad axis bindings answer false.
+// With a leading '-' the negative keys are tested instead. The invert flag only affects the stored
+// numbers, so it does not swap the keys here.
 bool InputAxes::button(std::string_view name, const InputSystem& input, Edge edge) const {
-    const Axis* axis = find(name);
+    const AxisQuery query = parseQuery(axes_, name);
+    const Axis* axis = find(query.axis);
     if (!axis) return false;
     auto test = [&](KeyCode k) {
         if (k == KeyCode::None) return false;
@@ -213,10 +249,11 @@
         return false;
     };
     for (const Binding& b : axis->bindings) {
-        if (b.binding.source == AxisBinding::Source::Keys &&
-            (test(b.binding.positive) || test(b.binding.altPositive))) {
-            return true;
-        }
+        const AxisBinding& s = b.binding;
+        if (s.source != AxisBinding::Source::Keys) continue;
+        const KeyCode key = query.opposite ? s.negative : s.positive;
+        const KeyCode alt = query.opposite ? s.altNegative : s.altPositive;
+        if (test(key) || test(alt)) return true;
     }
     return false;
 }
